The tests for VelicinaProzora.h say nothing about tables, although the header promises widths for them. Please cover a table view with one column whose header is the longer text and another whose cell is the longer one. Once fitted, both columns must hold their header and cell texts, and the reported total must cover the columns and the frame. Also cover the first size of a dialog holding a table: wide enough for the columns when a tiny size is asked for, and within the available room when too much is asked for. Otherwise cut-off columns could go unnoticed.

The last check in this class compares kutija.width() with VeličinaProzora::ŠirinaZaNaslov(kutija), so it is about a caption. The includes fit that picture: QMessageBox, QStyle and QStyleFactory are there, but no table view, header view or item model. VelicinaProzora.h promises more than captions. PrilagodiStupce makes every column as wide as its header's text or its cells' contents, whichever is wider. ŠirinaSvihStupaca gives the width for all columns side by side, and PrvaVeličina gives a first size that is wide enough for every table's columns and never larger than the room. I want these promises pinned where the header's other widths are tested.

"Whichever is wider" needs both directions, because a fit that measured only headers or only cells would look right for half of the tables. I therefore use two texts, "Izmjena lozinke operatera" with 25 characters and "Šifra" with 5, and cross them. Column 0 has the long header and the short cell, while column 1 has the short header and the long cell. The cells go into the second of two rows and the first row stays empty, so a fit that looked only at the first row would probably leave column 1 too narrow.

For the expected widths I measure the texts in the test instead of writing down pixel numbers, since fonts differ between machines. The header text is measured in the horizontal header's font and the cell text in the view's font, because the two can differ. The comparison is "at least": style margins and sort marks may add to a column, and the header file promises no exact figure. An equality against resizeColumnsToContents would only tie the test to one way of fitting. The failure message carries the column's header text, so it is clear which direction broke.

For the total width I ask that ŠirinaSvihStupaca is at least the header's length() plus twice frameWidth(). The header file also counts the row header and the vertical scroll bar, but their sizes in a view that has not been shown depend on the style and on when they are measured. I leave those two out of the bound, so it is a safe lower limit and not a second copy of the calculation.

The first size needs a real window, so a QDialog gets a QVBoxLayout with the table in it. Asking for 50 by 40 makes the requested size irrelevant, and the width has to come from the contents. Both column headers there are long, which probably makes the columns wider than a table view's ordinary size hint, so a version that ignored the columns would fail. The opposite case asks for the dialog's Prostor plus 100 in each direction. If the room were 800 by 800, the request would be 900 by 900, and the answer may be at most 800 by 800. Comparing velika.boundedTo(prostor) with velika checks width and height together and prints both sizes on failure.

I do not expect the large answer to equal the room exactly, because the header file says only that it is never larger, and room may well be set aside for the window frame. For the same reason the small case keeps its texts short enough that two columns fit an ordinary screen. Otherwise the demand for the columns and the limit of the room would contradict each other.

Today neither input is tried in this class: with the 25-character text in a cell of column 1, a column that stayed as narrow as "Šifra" would pass unnoticed here. With the new checks it fails on the cell comparison. Lifetimes need some care. The model is declared before the view, and the dialog before its layout and table, so that stack objects go away in reverse order and nothing is deleted twice. Beyond that only the includes for QHeaderView, QStandardItemModel, QTableView and QVBoxLayout are needed, and the caption checks stay as they are.

@@ -4,10 +4,14 @@
 #include <QApplication>
 #include <QDialog>
 #include <QFontDatabase>
+#include <QHeaderView>
 #include <QMessageBox>
+#include <QStandardItemModel>
 #include <QStyle>
 #include <QStyleFactory>
+#include <QTableView>
 #include <QTest>
+#include <QVBoxLayout>
 
 #include <memory>
 
@@ -57,6 +61,47 @@
         QVERIFY2(kutija.width() >= VeličinaProzora::ŠirinaZaNaslov(kutija),
                  qPrintable(QStringLiteral("%1 < %2").arg(kutija.width()).arg(VeličinaProzora::ŠirinaZaNaslov(kutija))));
     }
+
+    // A column holds its header and its cells whole, whichever is longer: the first column has
+    // the longer header, the second the longer cell (below an empty one). The width of all
+    // columns covers them and the frame.
+    void sirinaStupaca()
+    {
+        const QStringList tekstovi{QStringLiteral("Izmjena lozinke operatera"), QStringLiteral("Šifra")};
+        QStandardItemModel podaci(2, 2);
+        podaci.setHorizontalHeaderLabels(tekstovi);
+        podaci.setItem(1, 0, new QStandardItem(tekstovi.at(1)));
+        podaci.setItem(1, 1, new QStandardItem(tekstovi.at(0)));
+        QTableView tablica;
+        tablica.setModel(&podaci);
+        VeličinaProzora::PrilagodiStupce(tablica);
+        const QFontMetrics zaglavlje(tablica.horizontalHeader()->font());
+        const QFontMetrics sadržaj(tablica.font());
+        for (int i = 0; i < 2; ++i) {
+            QVERIFY2(tablica.columnWidth(i) >= zaglavlje.horizontalAdvance(tekstovi.at(i)), qPrintable(tekstovi.at(i)));
+            QVERIFY2(tablica.columnWidth(i) >= sadržaj.horizontalAdvance(tekstovi.at(1 - i)), qPrintable(tekstovi.at(i)));
+        }
+        QVERIFY(VeličinaProzora::ŠirinaSvihStupaca(tablica) >= tablica.horizontalHeader()->length() + 2 * tablica.frameWidth());
+    }
+
+    // The first size of a window with a table shows the table's columns side by side where less
+    // is asked for, and stays within the window's room where more is asked for.
+    void prvaVelicinaSTablicom()
+    {
+        QStandardItemModel podaci(1, 2);
+        podaci.setHorizontalHeaderLabels({QStringLiteral("Izmjena lozinke operatera"), QStringLiteral("Prijava novog operatera")});
+        QDialog d;
+        QVBoxLayout raspored(&d);
+        QTableView tablica;
+        tablica.setModel(&podaci);
+        raspored.addWidget(&tablica);
+        VeličinaProzora::PrilagodiStupce(tablica);
+        const QSize mala = VeličinaProzora::PrvaVeličina(d, QSize(50, 40));
+        QVERIFY(mala.width() >= tablica.horizontalHeader()->length());
+        const QSize prostor = VeličinaProzora::Prostor(d);
+        const QSize velika = VeličinaProzora::PrvaVeličina(d, prostor + QSize(100, 100));
+        QCOMPARE(velika.boundedTo(prostor), velika);
+    }
 };
 
 QTEST_MAIN(tst_VelicinaProzora)
